The tests for the link-refusing file access do not exercise the two functions meant for content too large to hold in memory: `safeWriteFileFrom`, whose content comes from a callback, and `openSafeFile`, which hands back a descriptor. A regression in either could pass unnoticed here. Please cover a callback write that succeeds and one whose callback fails, including what each leaves on disk. Please also cover opening a regular file, a missing file, a link and a pipe. These functions promise the same safety as the in-memory ones, so the tests should hold them to it.

The header declares `safeWriteFileFrom` as `safeWriteFile` for content that a callback writes, and `openSafeFile` as a read that returns an open descriptor instead of the bytes. The tests here work through `safeWriteFile`, `PendingSafeWrite` and `readSafeFile`, so neither of those two contracts is pinned down in this file. The implementations probably share much of their code with the tested functions, but that is an assumption a test should not rest on. The callback and the returned descriptor are exactly the parts that the in-memory functions do not have.

For the callback write, the property that matters is that the target changes only once the content is complete. I start with a target holding "old" and a callback that writes "new " and then "text" to its descriptor. Between those two writes, the callback reads the target and expects "old". If the function handed out a descriptor on the target itself, that read would give at least part of the new content, and the check would fail. Checking only the final text would miss this, because both designs end with "new text". After the call, the test expects "new text", mode 0640 and a folder containing just "file".

The failure case is specific to this function, because the callback can fail for a reason unrelated to the file system. I let it write "partial" successfully and then return its own error. The target must still read "old", and the folder must list just "file", so the temporary file with "partial" in it is gone. The existing test for a failed write gets its failure from the size cap, which makes the write itself fail with "write: file too large". That does not show what happens when every write succeeds and the callback still reports an error.

The header says that a failure returned by the callback is the write's failure. I compare it with `base::Is` rather than by message text. Identity is what the error type offers for recognising a failure through wrapping, and the header does not promise that the text arrives without added context. The test therefore fails if the error is swallowed or replaced, but it does not forbid a prefix.

For `openSafeFile`, there are two layers to unwrap: the result says whether the call failed, and the optional inside it says whether the file exists. With "bytes" on disk, I expect a success holding a descriptor, and I read it with `base::ReadAll` and a limit of 5. The file has exactly five bytes, and that function reports an exceeded limit only when more than its limit arrives, so the read gives "bytes". Reading through the descriptor is better than only checking that it is valid, since a descriptor opened for writing or on another file would also look valid. For "gone/file", I expect a success without a value, and "gone" must not exist afterwards.

The refusals fit into the existing test for links and pipes, which already creates both entries and states the expected messages for `readSafeFile`. The header says that `openSafeFile` fails in the same way, apart from the limit, so the same two messages apply to it. Putting them beside the existing checks makes the shared contract visible and avoids a second setup. The pipe deserves its own check, because a plain blocking open for reading on a FIFO waits for a writer, and a regression there could hang the test. The limit check stays with `readSafeFile` alone, because `openSafeFile` takes no limit.

I considered driving the callback through raw `write` and `read` calls. That would need its own handling of short and interrupted calls, whereas `base::WriteAll` and `base::ReadAll` already provide it and return the error type the callback needs. The tests now use those functions and the error helpers directly, so I include `base/error.h` and `base/system/fd.h` by name instead of relying on another header to bring them in.

Two things stay out on purpose. `safeWriteFileFrom` is refused while a change witness listens on the thread, but testing that needs the witness's own interface, which belongs to a different subject. I also do not assert the exact name or number of the temporary file, because the folder listing after each call already shows the result that matters. No production behaviour changes, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "base/system/fd.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -84,6 +86,21 @@
   EXPECT_EQ(testsupport::ModeOf(root() / "file"), 0700u);
 }
 
+// The callback looks at the target between its two writes: "old" there shows that its descriptor
+// is not the target's, so a reader never meets half of the content.
+TEST_F(SafeWriteTest, ContentFromACallbackReplacesTheFileWhole) {
+  testsupport::WriteFileText(root() / "file", "old");
+  const auto content = [this](int fd) -> base::Error {
+    if (auto writeErr = base::WriteAll(fd, "new ")) return writeErr;
+    EXPECT_EQ(testsupport::ReadFileText(root() / "file"), "old");
+    return base::WriteAll(fd, "text");
+  };
+  ASSERT_FALSE(mcpserve::safeWriteFileFrom(at("file"), content, 0640));
+  EXPECT_EQ(testsupport::ReadFileText(root() / "file"), "new text");
+  EXPECT_EQ(testsupport::ModeOf(root() / "file"), 0640u);
+  EXPECT_EQ(testsupport::DirEntries(root()), std::vector<std::string>{"file"});
+}
+
 // The write is refused at the link itself: the file it names keeps "real", the link stays a link,
 // and no temporary file is left behind.
 TEST_F(SafeWriteTest, ALinkTargetIsRefusedAndWhatItNamesUntouched) {
@@ -118,6 +135,20 @@
   EXPECT_EQ(err.message(), "write: file too large");
   EXPECT_EQ(testsupport::ReadFileText(root() / "file"), "old");
   // Only "file" remains, so the temporary file from the failed write was removed.
+  EXPECT_EQ(testsupport::DirEntries(root()), std::vector<std::string>{"file"});
+}
+
+// Every write succeeds here and the callback itself reports the failure, which must come back to
+// the caller as the same error.
+TEST_F(SafeWriteTest, ContentThatFailsLeavesTheTargetAndNoTemporaryFile) {
+  testsupport::WriteFileText(root() / "file", "old");
+  const base::Error failure = base::New("content failed");
+  const auto content = [&failure](int fd) -> base::Error {
+    if (auto writeErr = base::WriteAll(fd, "partial")) return writeErr;
+    return failure;
+  };
+  EXPECT_TRUE(base::Is(mcpserve::safeWriteFileFrom(at("file"), content, 0600), failure));
+  EXPECT_EQ(testsupport::ReadFileText(root() / "file"), "old");
   EXPECT_EQ(testsupport::DirEntries(root()), std::vector<std::string>{"file"});
 }
 
@@ -182,6 +213,21 @@
   EXPECT_FALSE(fs::exists(root() / "gone"));
 }
 
+// openSafeFile tells absence from failure as readSafeFile does, with a descriptor for the bytes.
+TEST_F(SafeWriteTest, OpenGivesAReadableDescriptorOrAbsence) {
+  testsupport::WriteFileText(root() / "file", "bytes");
+  auto file = mcpserve::openSafeFile(at("file"));
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->has_value());
+  auto bytes = base::ReadAll((*file)->Get(), 5);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "bytes");
+  auto missing = mcpserve::openSafeFile(at("gone/file"));
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(fs::exists(root() / "gone"));
+}
+
 TEST_F(SafeWriteTest, ReadRefusesLinksPipesAndTooMuch) {
   testsupport::WriteFileText(root() / "file", "bytes");
   fs::create_symlink(root() / "file", root() / "link");
@@ -190,6 +236,11 @@
             "refusing to read through symlink: " + at("link"));
   EXPECT_EQ(mcpserve::readSafeFile(at("fifo"), 5).error().message(),
             "read source is not a regular file: " + at("fifo"));
+  // Opening without reading refuses the same entries in the same words.
+  EXPECT_EQ(mcpserve::openSafeFile(at("link")).error().message(),
+            "refusing to read through symlink: " + at("link"));
+  EXPECT_EQ(mcpserve::openSafeFile(at("fifo")).error().message(),
+            "read source is not a regular file: " + at("fifo"));
   // Four bytes allowed against five present trips the limit.
   EXPECT_EQ(mcpserve::readSafeFile(at("file"), 4).error().message(), "read limit exceeded");
 }
